The sender's destination fuzz target only fills the list by loading a stream. Nothing in it calls the functions that add, replace or remove a destination, so a list shaped by them is never compared with an expected one, nor saved and loaded again. Please let the input also carry a short series of such edits. After each edit, the status and the whole list should match what the configuration interface documents, including negative and missing indices and the only remaining destination. The edited list should then pass the same save check as a loaded one. Existing checks and the loading of existing inputs must stay as they are.

Today the target takes its input as a saved configuration, loads it, compares the list with `expected`, and finishes with `checkSave(*sender, expected)`. Every list that `checkSave` sees has therefore come out of a load. `AddDestination`, `SetDestination` and `RemoveDestination` work on the same list, yet this path never reaches them. An index error in one of them, or an entry that they store differently from a load, would go unnoticed here.

The interface documents enough to predict most results. `SetDestination` replaces an entry without looking at the texts, adds one when the index is past the end, and gives `E_INVALIDARG` for a negative index. `RemoveDestination` gives `S_FALSE` when there is no such index or when the entry is the only one. `AddDestination` gives the new index, or `E_FAIL` and -1 for a refused address. I can keep a plain `Destinations` vector next to the sender, apply the same edit to both, and compare them after every step, so that a finding points at the edit that caused it.

The edits need bytes from somewhere. Taking them from the front of the input would shift every existing input and give it a different meaning. The bytes behind the last stored entry are a better source: the body is a count byte followed by two 128-byte blocks per entry, and the expected list uses nothing beyond that. The whole content still goes into `load` unchanged, so existing inputs load the same list as before. Those with at least twelve bytes left over now get edits on top.

An edit could carry two full address blocks, as a stored entry does, but that would cost more than 256 bytes for one call. I prefer twelve bytes: an action, an index, two port bytes, and four IPv4 bytes each for local and remote. Other address families already arrive through the loaded blocks, and the edits are about list handling. The index byte is read as signed, so the fuzzer reaches negative values easily. This means that an edit cannot name indices above 127, which I accept.

The texts come from `AddressToText`, so they are already canonical. That matters in two places. If `AddDestination` canonicalises what it stores, the comparison still holds. It also keeps `checkSave` valid without changes, because its prediction depends on texts of the kind a load produces. Free text in the remote would need a stricter prediction of what can be saved, and that is a separate subject.

For `AddDestination` I do not predict whether an address is refused. The interface says only that a refused address gives `E_FAIL` and -1, and the exact rule for addresses that are neither unicast nor multicast is not spelled out there. So I accept both outcomes but hold each to its consequences. With `S_OK` the index must equal the previous size and the entry must appear at the end. Otherwise the status must be `E_FAIL`, the index -1 and the list unchanged. The index variable starts at -2, so an output that is never written also shows.

Consider a readable body with count byte 0 and then the twelve bytes 1, 0, 0x13, 0x88 and eight zeros. Under the present lines the expected list is empty, the save holds no address blocks, and the twelve bytes have no effect on any check. Under the new lines the action is a set at index 0 with port 5000 and 0.0.0.0 on both sides. Index 0 is past the end of an empty list, so the call must return `S_OK` and the list must hold exactly that entry. 0.0.0.0 counts as unicast, so the list can be saved, and `checkSave` then expects 257 bytes behind the version.

If another twelve bytes follow that begin with 2 and 0, the action is a removal at index 0. Only one entry exists, so the status must be `S_FALSE` and the entry must stay. If the first edit has 0xFF as its index instead, the index is -1, the set must return `E_INVALIDARG`, and the list must remain empty. An empty list is still saved without address blocks.

Two limits are needed. The stored count is a single byte, so a list of 256 entries would be saved with a count of 0 and could not come back. That is the documented format, so edits that would grow a list of 255 entries are skipped, while replacing and removing still work at that size. Each edit also reads the whole list back, so I stop after sixteen edits to keep long inputs from becoming slow. A tail shorter than one edit is ignored.

The first `checkSave` stays where it is, ahead of the edits, so the loaded list is still checked on its own. The second one runs only when there is at least one whole edit, since otherwise it would repeat the first. An unreadable body gives no edits, because there is no trustworthy place to take them from. The sender is static, so an edited list carries over to the next input. That is harmless: a readable input replaces it, and an unreadable one takes its expected list from the sender itself. Useful seeds would be the two inputs above and one with a refused or accepted add.

@@ -1,4 +1,5 @@
-// The sender's saved destinations: any bytes loaded, looked at through the configuration, saved and loaded again.
+// The sender's saved destinations: any bytes loaded, looked at through the configuration, saved and loaded again; then
+// edited through the configuration as the bytes behind the entries say, and saved and loaded once more.
 
 #include <string>
 
@@ -9,9 +10,16 @@
 namespace {
 
 using fuzz::invariant;
+using mcgate::platform::toWide;
 namespace udp = quorvel::network::udp::lib_udp::v2_1;
 
 constexpr std::size_t kBlock = 128;
+// The stored count is one byte: a list of 256 would be saved with a count of 0.
+constexpr std::size_t kMostEntries = 255;
+// An edit: action, signed index, port (high byte first), four bytes of local and four of remote IPv4 address.
+constexpr std::size_t kEditSize = 12;
+// The list is read back after each edit, so a long input stops here.
+constexpr std::size_t kMostEdits = 16;
 
 // One destination as read back or as expected, compared field by field.
 struct Destination {
@@ -57,6 +65,11 @@
     return list;
 }
 
+// The bytes behind the last entry, which no entry uses: from 1 on for a count of 0, from 513 on for a count of 2.
+std::span<const std::uint8_t> behindEntries(std::span<const std::uint8_t> body, std::size_t count) {
+    return body.subspan(std::min(body.size(), 1 + 2 * kBlock * count));
+}
+
 // Saving needs every remote to have a text and every local to resolve to unicast; an empty list
 // passes.
 bool canBeSaved(const Destinations& list) {
@@ -79,6 +92,62 @@
     invariant(destinationsOf(sender) == list, "texts and ports come back");
 }
 
+std::string ipv4Text(std::span<const std::uint8_t> four) {
+    udp::SocketAddress address;
+    address.setFamily(mcgate::platform::kFamilyIPv4);
+    std::copy(four.begin(), four.end(), address.address());
+    return udp::AddressToText(address).text;
+}
+
+// Which addresses are refused is left to the sender; either answer has to fit the list.
+void addEntry(CNetworkSend& sender, Destinations& list, const Destination& entry) {
+    if (list.size() == kMostEntries) return;
+    std::int32_t index = -2;
+    const HRESULT status =
+        sender.AddDestination(toWide(entry.remote).c_str(), entry.port, toWide(entry.local).c_str(), &index);
+    if (status == S_OK) {
+        invariant(index == static_cast<std::int32_t>(list.size()), "an added entry gets the next index");
+        list.push_back(entry);
+    } else {
+        invariant(status == E_FAIL && index == -1, "a refused entry has no index");
+    }
+}
+
+void setEntry(CNetworkSend& sender, Destinations& list, std::int32_t index, const Destination& entry) {
+    const bool isNew = index >= 0 && static_cast<std::size_t>(index) >= list.size();
+    if (isNew && list.size() == kMostEntries) return;
+    const HRESULT status =
+        sender.SetDestination(index, toWide(entry.remote).c_str(), entry.port, toWide(entry.local).c_str());
+    invariant(status == (index < 0 ? E_INVALIDARG : S_OK), "only a negative index cannot be set");
+    if (isNew) {
+        list.push_back(entry);
+    } else if (index >= 0) {
+        list[static_cast<std::size_t>(index)] = entry;
+    }
+}
+
+void removeEntry(CNetworkSend& sender, Destinations& list, std::int32_t index) {
+    const bool goes = index >= 0 && static_cast<std::size_t>(index) < list.size() && list.size() > 1;
+    invariant(sender.RemoveDestination(index) == (goes ? S_OK : S_FALSE), "any entry but the only one can be removed");
+    if (goes) list.erase(list.begin() + index);
+}
+
+// Makes each edit in the sender and in the list, and gives the list that results.
+Destinations edited(CNetworkSend& sender, Destinations list, std::span<const std::uint8_t> edits) {
+    for (std::size_t i = 0; i < kMostEdits && (i + 1) * kEditSize <= edits.size(); ++i) {
+        const auto edit = edits.subspan(i * kEditSize, kEditSize);
+        const std::int32_t index = static_cast<std::int8_t>(edit[1]);
+        const Destination entry{ipv4Text(edit.subspan(4, 4)), ipv4Text(edit.subspan(8, 4)), edit[2] * 256U + edit[3]};
+        switch (edit[0] % 3) {
+            case 0: addEntry(sender, list, entry); break;
+            case 1: setEntry(sender, list, index, entry); break;
+            default: removeEntry(sender, list, index); break;
+        }
+        invariant(destinationsOf(sender) == list, "an edit changes its own entry alone");
+    }
+    return list;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,5 +161,7 @@
     invariant(fuzz::load(*sender, content) == (body ? S_OK : VFW_E_INVALID_FILE_FORMAT), "the version alone is judged");
     invariant(destinationsOf(*sender) == expected, "the list is what was stored, or as it was");
     checkSave(*sender, expected);
+    const auto edits = body ? behindEntries(*body, expected.size()) : std::span<const std::uint8_t>();
+    if (edits.size() >= kEditSize) checkSave(*sender, edited(*sender, expected, edits));
     return 0;
 }
